kelvo-games accepts writing options that cannot take effect. `export A00 --format obf --max-empties 30` without `--solve` succeeds without a word, although no solving was asked for, and `--max-empties` passes with ggf, wtb and the other formats too. `--classic` together with `--no-solve` is also taken for wtb, although no score is left to compute. Please refuse both combinations as usage errors, for export and convert alike. Misused writing options should also be reported before any game or input file is read, so that a mistyped command fails at once. Valid combinations must keep working as they do.

`writeOptions` is where writing options meet the output format, and its comment promises that they are refused where the format has no use for them. It keeps that promise for `--solve`, `--no-solve` and `--explicit-passes`, and partly for `--classic`. It has no test for `--max-empties`: `options.maxEmpties` is copied into the returned `WriteOptions` whatever the format is and whether or not `options.solve` is set.

The likeliest mistake is to forget `--solve`. With `--format obf --max-empties 30`, `options.solve` is false, so none of the present tests applies and the function returns a `WriteOptions` with `solve` false and `maxEmpties` 30. The limit is documented as the most empty squares solved for OBF, so without solving it limits nothing. The user probably gets position lines without scores and no hint why. With `--format ggf --max-empties 30` the number is just as useless. Under the new test both end in the usage error "--max-empties is for --solve in the obf format".

The second gap is in the `--classic` condition, which refuses the option when `--solve` is absent and the format is not `GameFormat::WTHOR`. For `--format wtb --no-solve --classic` the format is `WTHOR`, so the condition is false and both flags go through. Yet `--no-solve` asks for no perfect-play byte, while `--classic` chooses which solvers give the scores. One of the two is then meaningless, so I refuse the pair with "--classic and --no-solve exclude each other".

For `--max-empties` the value alone cannot tell me whether the option was typed. `WriteOptions` defaults to 24, and a user may well write `--max-empties 24`, so comparing with the default would let exactly that command through. Making the member of `Options` a `std::optional` would work, but it would also change how the default is supplied. The list `options.given` already records the options used, so a small helper, `wasGiven`, can look there, and `maxEmpties` keeps its type and its default.

One test on `!options.solve` is enough for all formats. The first test in the function already refuses `--solve` for anything but obf, so once that test is passed, `solve` being true implies obf. `--format wtb --solve --max-empties 10` therefore still gets the existing message about `--solve`. Likewise, `--no-solve` outside wtb is refused by its own test first, so the new test for the pair is only reached with the wtb format.

The time of the check matters as well. In `exportCommand`, `writeOptions` is called as an argument of the `GameWriter` constructor, which comes after step 1 has gathered the games. In `convertCommand` it is called after `InputFile` has been constructed. A wrong option is thus reported only after that work, and a problem with the input hides it. Nothing but the options and the format is needed for the decision, so I call `writeOptions` directly after `outputFormat` in both commands and hand the stored result to the writer. The visible consequence is that, when a command has both a misused option and an unreadable input, the option is now the one reported.

Valid commands get the same values as before. `--format obf --solve --max-empties 10` still gives `solve` true and `maxEmpties` 10, and `--solve` alone still carries the default limit. `--classic` remains accepted with `--solve` for obf, and for wtb without `--no-solve`. The order of the members in the returned `WriteOptions` is not touched.

Tests should pin down that `--max-empties` without `--solve` is refused for obf and for at least one other format, including the explicit value 24. They should also cover `--classic` with `--no-solve` for wtb, and check that each of the two options alone is still accepted there. For the timing, a convert with a missing input and a misused option should name the option, and an export should do the same when its games file is missing.

@@ -285,16 +285,35 @@
 
 // --- writing games in a format -----------------------------------------------------
 
-// The writing options, refused where the format has no use for them.
+// Whether the option `name` (in its long form) was on the command line. Needed for an option whose
+// member in Options has a default that the user may also type.
+bool wasGiven(const Options& options, const char* name) {
+    for (const std::string& given : options.given) {
+        if (given == name) return true;
+    }
+    return false;
+}
+
+// The writing options, refused where they could do nothing: the format has no use for them, or no
+// score is computed that they could act on.
 WriteOptions writeOptions(const Options& options, GameFormat format) {
     if (options.solve && format != GameFormat::OBF) usage("--solve is for the obf format");
     if (options.noSolve && format != GameFormat::WTHOR) usage("--no-solve is for the wtb format");
     if (options.explicitPasses && format != GameFormat::TRANSCRIPT)
         usage("--explicit-passes is for the transcript format");
-    // --solve has been tied to obf by the first test, so what remains is refused unless the format
-    // is wtb: "--classic --format ggf" ends here, as does --classic for obf without --solve.
+    // --solve has been tied to obf by the first test, so without it the limit is of no use in any
+    // format. The value cannot tell whether the option was given: "--max-empties 24" is the
+    // default.
+    if (!options.solve && wasGiven(options, "--max-empties"))
+        usage("--max-empties is for --solve in the obf format");
+    // In the same way what remains here is refused unless the format is wtb:
+    // "--classic --format ggf" ends here, as does --classic for obf without --solve.
     if (options.classic && !options.solve && format != GameFormat::WTHOR)
         usage("--classic is for --solve and the wtb format");
+    // The test above lets every wtb through, but with --no-solve there is no score left for which
+    // a solver could be chosen.
+    if (options.classic && options.noSolve)
+        usage("--classic and --no-solve exclude each other");
     // The values go in by position. Four of them are bool, so a change in the order of the members
     // of WriteOptions would mix them up without an error from the compiler.
     return WriteOptions{options.explicitPasses, options.solve, options.noSolve, options.maxEmpties,
@@ -494,8 +513,10 @@
 int exportCommand(const Options& options) {
     allowOnly(options, {"--file", "--format", "--output", "--database", "--solve", "--no-solve",
                         "--max-empties", "--explicit-passes", "--classic"});
-    // Settled before any game is read, so a missing or unknown format is reported at once.
+    // Settled before any game is read, so a missing or unknown format is reported at once, and so
+    // is a writing option that could do nothing.
     const GameFormat format = outputFormat(options, options.output);
+    const WriteOptions writing = writeOptions(options, format);
     // Step 1. The games: at most 500 slots or 919 database games.
     std::vector<std::pair<PortableGame, std::string>> games;
     if (options.database) {
@@ -523,7 +544,7 @@
     std::ostream& out = options.output
                             ? (file = std::make_unique<OutputFile>(*options.output))->stream()
                             : static_cast<std::ostream&>(text);
-    GameWriter writer(out, format, writeOptions(options, format));
+    GameWriter writer(out, format, writing);
     writer.begin(static_cast<long>(games.size()), firstYear(values));
     for (const auto& [game, name] : games) writer.write(game, name);
     if (file) {
@@ -651,9 +672,11 @@
     const std::string& inputPath = options.arguments[0];
     const std::string& outputPath = options.arguments[1];
     const GameFormat format = outputFormat(options, outputPath);
+    // Checked ahead of the input, so a misused option is reported even when IN cannot be read.
+    const WriteOptions writing = writeOptions(options, format);
     InputFile input(inputPath, options.from);
     OutputFile output(outputPath);
-    GameWriter writer(output.stream(), format, writeOptions(options, format));
+    GameWriter writer(output.stream(), format, writing);
     // A WTHOR header is written again at the end, with the count and year.
     writer.begin(0, 0);
     int year = 0;
